Make deletions and flags stick to the level the player was asked about. The confirmation of either alert acts on whatever level is shown when the player answers, so a yes meant for one creation can hit another. A confirmation should do nothing but log a warning if a different level is shown by then.

The service's reply to a deletion has the same fault. It sends the player home even from another level opened meanwhile, and its analytics events describe that other level. The player should stay there, and the deletion's events should carry the deleted level's parameters as they were at confirmation.

Both alerts in this class are questions about one particular level, but neither alert remembers which one. Delete builds its alert with a callback that captures `this` and calls RunDelete, and Flag does the same with RunFlag. RunDelete then reads `level->currentLevelData()` at the moment it runs. The record it acts on is therefore the one shown when the player answers, which need not be the one shown when the question was raised.

The second gap is longer, because it includes a network round trip. RunDelete shows a snackbar with `kUntilReplaced` and hands `network->DeleteLevel` a callback that captures only `this`. A snackbar does not block the screen, so the player can probably leave and open something else while the request is pending. When the reply is a success, the callback calls `ChangeState(NavigationState::Home)` for any non-null `navigationFSM`, without looking at what is on the screen.

The analytics events are wrong in the same situation. LogEvent builds its parameters from `level->analyticsData()` at the time of the call. That suits an event about the present moment. For `level.delete.success` and for the `level.delete.error` of a failed reply, it means the parameters of whichever level is shown when the reply arrives.

Take a deletion confirmed for creation "a1", after which the player opens "b2" before the reply. Under the present lines, `level.delete.initiate` carries the parameters of "a1" and `level.delete.success` carries those of "b2". The player is then pulled out of "b2" to the home screen. With the new lines both events carry the parameters of "a1", the player stays in "b2", and the success snackbar and the list refresh still happen.

Now take an alert raised while "a1" is shown and confirmed while "b2" is shown. At present RunDelete reads "b2" and deletes it, although nobody was asked about it. With the new lines the callback compares the id captured with the question, "a1", with the id shown, "b2". It logs a warning naming both and does not call RunDelete.

The comparison uses the id rather than the whole record. LevelData has an equality operator, but a record also carries content such as its favourite count, which could change while the same creation stays on the screen. A harmless change of that kind should not cancel a confirmation. The id is also what the network manager uses to delete a published creation, so it is the right measure of which creation is meant.

One alternative is to capture the whole record with the question and delete that record whatever is shown later. This would honour the player's yes, but it would act on a creation that is no longer in front of them, using a copy whose visibility may be out of date. For something that cannot be undone, I prefer to drop the answer. RunDelete also takes no parameters, and the class declaration can stay as it is if the check lives in the alert's callback.

A dropped confirmation gets a log line and no snackbar. The texts are looked up by key, an unknown key reads as an empty text, and I know of no key that says this. Reusing `delete_level_error` would suggest that a deletion was attempted and failed, which would be false.

The case without a level needs care, because the pointer may be null at each step. `ShownId` returns an empty optional then. If there is no level when the player answers, the callback returns quietly, and the result is the same as today, since RunDelete begins by returning on a null `level`. If there was no level when the alert was raised but there is one at the answer, the ids differ and the confirmation is dropped, since the question was never about that level.

For the reply, a null `level` has to mean something else. Nothing shows that the player went on to another level, so the change to Home should still happen as it does now. `MovedOn` is therefore true only when a level is shown and its id differs from the deleted one. The order inside the success branch stays important as well: Home comes before the snackbar, because a change of screen hides the message being shown.

For the events, I take the parameters once at the top of RunDelete and use them for `level.delete.initiate`, for the unreachable-service error and for both outcomes of the reply. The overload of `CustomEvent` that takes a reference adds the common parameters to the caller's map. `SendEvent` therefore takes its map by value, and the map kept for the reply stays as it was at confirmation. LogEvent keeps its behaviour for the level shown now and simply goes through `SendEvent`.

This has one side effect worth stating. If the level's parameters include anything that moves with time, the events of the reply now report the value from the confirmation instead of the value from the reply. I think that is the better reading, since the events of one deletion then describe one and the same thing. Another small difference is that `analyticsData()` is now called even when there is no analytics manager; it is a const query, so this should do no harm.

The callback object stays copyable, which `std::function` needs: it holds a string, a parameter map and the `this` pointer. `eng::WhileAlive` still wraps it, so a reply that arrives after the manager is destroyed does nothing. A deletion on the device calls back before `DeleteLevel` returns. The shown id then still equals the deleted one, and the player goes home as before.

A test should raise the delete alert for one id, change the id that the fake level reports, confirm, and expect no request and a warning. The same test belongs to the flag alert. A second one should confirm, change the shown level, and then answer with success: no change of state, refreshed lists, the success text, and event parameters from the first level. A failed reply deserves the same check of its parameters. The plain path, where the level never changes, should still end on Home with the success snackbar shown after it, and so should a reply that finds a null `level`.

@@ -1,14 +1,18 @@
 /*
  * Opens a random level from two public lists, and deletes or flags the level being shown. Delete
- * and Flag only raise an alert; its confirmation callback runs RunDelete or RunFlag, which check
- * the level and the service again because time has passed since the question. A deletion waits for
- * the service's reply before leaving the screen, while a flag leaves at once. The list and UI
- * pointers may be null, and each use has to allow for it.
+ * and Flag only raise an alert, which remembers the level it asks about; its confirmation callback
+ * runs RunDelete or RunFlag if that level is still the one shown, and these check the level and the
+ * service again because time has passed since the question. A deletion waits for the service's reply
+ * before leaving the screen, and leaves it only if the player has not gone on to another level,
+ * while a flag leaves at once. The list and UI pointers may be null, and each use has to allow for
+ * it.
  */
 #include "levels/level_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "levels/navigation_fsm.h"
@@ -28,6 +32,38 @@
   return out;
 }
 
+// The id of the level being shown; nothing without a level.
+std::optional<std::string> ShownId(const CurrentLevelView* level) {
+  if (level == nullptr) return std::nullopt;
+  return level->currentLevelData().id;
+}
+
+// Whether the answer to a question about the level `asked` still concerns the level being shown.
+// An answer for another level is dropped: the player never agreed to anything about the one shown.
+bool ConfirmsShown(const CurrentLevelView* level, const std::optional<std::string>& asked, const char* action) {
+  const std::optional<std::string> shown = ShownId(level);
+  if (!shown) return false;
+  if (shown == asked) return true;
+  eng::Log::warn("LevelManager: the {0} was confirmed for creation {1}, but creation {2} is shown; nothing is done",
+                 action, asked.value_or("(none)"), *shown);
+  return false;
+}
+
+// Whether the player has gone on from the level `id` to another one. Without a level there is no
+// other one to stay on.
+bool MovedOn(const CurrentLevelView* level, const std::string& id) {
+  const std::optional<std::string> shown = ShownId(level);
+  return shown && *shown != id;
+}
+
+// Takes its own copy of the parameters: CustomEvent adds the common ones to the map it is given,
+// and a caller may keep its map for a later event.
+void SendEvent(const char* name, AnalyticsParams params) {
+  AnalyticsManager* analytics = AnalyticsManager::instance();
+  if (analytics == nullptr) return;
+  analytics->CustomEvent(name, params);
+}
+
 }  // namespace
 
 std::array<LevelListView*, 5> LevelManager::levelsList() const {
@@ -52,12 +88,10 @@
   }
 }
 
-// Without a level the event is still sent, with empty parameters.
+// For events about the level shown at this moment; one that follows a wait has to bring its own
+// parameters to SendEvent. Without a level the event is still sent, with empty parameters.
 void LevelManager::LogEvent(const char* name) {
-  AnalyticsManager* analytics = AnalyticsManager::instance();
-  if (analytics == nullptr) return;
-  AnalyticsParams params = level ? level->analyticsData() : AnalyticsParams{};
-  analytics->CustomEvent(name, params);
+  SendEvent(name, level ? level->analyticsData() : AnalyticsParams{});
 }
 
 void LevelManager::OpenRandom(LevelCreationType creationType) {
@@ -91,7 +125,11 @@
     return;
   }
   ui->ShowAlert({Text("delete_level_confirm_title"), Text("delete_level_confirm_description"), "delete_forever",
-                 Text("delete_level_confirm_delete"), Text("delete_level_confirm_cancel"), eng::WhileAlive(*this, [this] { RunDelete(); })});
+                 Text("delete_level_confirm_delete"), Text("delete_level_confirm_cancel"),
+                 // The id is read now, with the question, and compared when the player answers.
+                 eng::WhileAlive(*this, [this, asked = ShownId(level)] {
+                   if (ConfirmsShown(level, asked, "deletion")) RunDelete();
+                 })});
 }
 
 bool LevelManager::ServiceReachable() const {
@@ -102,7 +140,10 @@
 void LevelManager::RunDelete() {
   if (level == nullptr) return;
   NetworkManager* network = NetworkManager::instance();
-  LogEvent("level.delete.initiate");
+  // Taken once for every event of this deletion: by the time of the reply another level may be
+  // shown, and its parameters would describe the wrong creation.
+  const AnalyticsParams params = level->analyticsData();
+  SendEvent("level.delete.initiate", params);
   // A stored creation is removed from the device alone; anything else needs the level service.
   const LevelData record = level->currentLevelData();
   // A private record passes with no service address set, but the NetworkManager itself is needed
@@ -110,22 +151,26 @@
   if (network == nullptr || (record.visibility != LevelVisibility::Private && !ServiceReachable())) {
     eng::Log::warn("There is no level service to delete creation {0} from; it stays.", record.id);
     Snackbar("level_service_unreachable");
-    LogEvent("level.delete.error");
+    SendEvent("level.delete.error", params);
     return;
   }
   // This message has no time limit, so both outcomes of the reply must show another snackbar to
   // replace it.
   if (ui) ui->ShowSnackbar(Text("delete_level_deleting"), ui::Snackbar::kUntilReplaced, "Okay", nullptr);
-  network->DeleteLevel(record, eng::WhileAlive(*this, [this](bool success) {
+  // The reply carries the id and the parameters of the deleted level along, and asks `level` only
+  // for what is on the screen by then.
+  network->DeleteLevel(record, eng::WhileAlive(*this, [this, id = record.id, params](bool success) {
     if (success) {
-      // Home first: a change of screen hides the snackbar shown, and the player must see this one.
-      LogEvent("level.delete.success");
-      if (navigationFSM) navigationFSM->ChangeState(NavigationState::Home);
+      SendEvent("level.delete.success", params);
+      // The deleted level has to be left, but a player who has opened another one stays there.
+      // Home comes before the message: a change of screen hides the snackbar shown, and the player
+      // must see this one.
+      if (navigationFSM && !MovedOn(level, id)) navigationFSM->ChangeState(NavigationState::Home);
       Snackbar("delete_level_success");
       RefreshLevels();
     } else {
       Snackbar("delete_level_error");
-      LogEvent("level.delete.error");
+      SendEvent("level.delete.error", params);
     }
   }));
 }
@@ -136,7 +181,11 @@
     return;
   }
   ui->ShowAlert({Text("flag_level_confirm_title"), Text("flag_level_confirm_description"), "flag",
-                 Text("flag_level_confirm_flag"), Text("flag_level_confirm_cancel"), eng::WhileAlive(*this, [this] { RunFlag(); })});
+                 Text("flag_level_confirm_flag"), Text("flag_level_confirm_cancel"),
+                 // As for a deletion: a report must not reach a creation the player was not asked about.
+                 eng::WhileAlive(*this, [this, asked = ShownId(level)] {
+                   if (ConfirmsShown(level, asked, "flag")) RunFlag();
+                 })});
 }
 
 void LevelManager::RunFlag() {
